The calibration tests barely exercise what the analyst chooses. The synthetic stations are always calibrated with all five dilutions. A hand-made omission is tried for one row of one noisy station, and no test leaves out so many rows that the series is refused. The only analyst limit tried is 15 %, which checks a single row. A typed concentration list with a gap is parsed but never used to calibrate. Please cover these choices, so that a mistake in which rows give F, or in which rows are marked, fails a test. Existing checks should stay.

An analyst can give Calibrate three things: a concentration for each row, the rows to leave out, and a deviation limit. The present tests concentrate on the arithmetic and touch these choices only lightly. In the synthetic loop the call passes `{Given(kFive)}` alone and then expects `cal->used` to be 5, so those stations are never calibrated with a row missing by choice.

In the noisy test, the limit is raised to 15 and only the third row is checked. One omission, `{3}`, follows, and the two remaining rows agree exactly. That is the easiest form of each choice. An implementation that marked only rows below F would pass the 15 % check, because that check expects a single row to be unmarked. An omission that leaves rows in disagreement is not tried there either.

The synthetic loop is the natural place for the omissions, because its checks already state what a correct calibration of a known F and tau looks like. I prefer to give `Known` a `leftOut` member over writing a second loop, which would repeat the tolerances on F, the fitted F, tau and the rest. The member defaults to an empty list, so the four present cases keep their short form and still pass no omission.

I add three cases. One drops the weakest dilution, one drops rows 5 and 4 in that order, and one drops rows 2, 3 and 4. The second shows that the order of the list does not matter. The third leaves only the two ends of the series, and two rows are the fewest that the calibration accepts.

The third case is a good example to work through. With F 0.01, tau 2 and a blank of 0.0040, the dilutions of 2 and 40 ug/L read 0.2000 and 4.0000 above the blank. Each gives an Fs of 0.01, so the tight tolerance of 1e-12 still applies. Under the present lines this station can only be calibrated with all five rows, and `used` is 5. With the new case `used` has to be 2, while F has to remain 0.01.

The other two cases use readings rounded to ten-thousandths, so I keep their tolerance at 5e-4. The largest rounding error in the default calibration is at 2 ug/L, roughly 0.017 % of the net reading, and leaving that row out makes the spread smaller. For F 0.0123 without a blank, the three lowest dilutions each come out about 0.001 % from their true net reading. Neither case needs a looser bound.

The row loop has to know about omissions, because it expects each row to be used. For a row in `leftOut` I check that its reason is "left out by the analyst" and then move on. I do not assert a recomputed concentration or a deviation for such a row, since the interface does not promise those figures for an unused row. The expected count becomes the series length less the omissions, which is still 5 for the present cases, and I also require that all five rows are listed.

For the limit, the noisy station suits me well. Rows 1 and 2 have an Fs of 0.01 and row 3 has 0.008, so the mean is 0.0093333. The first two rows therefore lie 7.143 % above F, and the third lies 14.286 % below it. A small table of limits can sit close to both distances: 7 marks all three rows, 7.2 and 14.2 mark only row 3, and 14.3 marks none. Today the calls in that place show only that row 3 is beyond 10 % and within 15 %, and that row 1 is within 10 %.

I leave out a limit exactly equal to a deviation. The documented rule is that a row further away than the limit is marked, but these deviations are recurring decimals, so an equality check would test floating-point rounding more than the rule. The table also checks that three rows are still used and that F is unchanged, because a marked row is reported and not dropped.

The omission also needs a case where the remaining rows disagree. Leaving out row 1 in place of row 3 leaves Fs values of 0.01 and 0.008. F becomes 0.009, the sample SD is 0.0014142 and the CV is 15.713 %. Both used rows are then 11.111 % from F, one above and one below, so the default limit of 10 marks both. If the omitted row were still averaged in, F would stay at 0.0093333 and the test would fail.

Leaving out rows 1 and 2 takes the same station below the minimum of two rows, so the calibration has to be refused. I check for the count "has 1 (" and for the numbers of both rows in the error text. I do not pin the full wording around a hand-made omission, because the row numbers are what the analyst needs in order to undo the choice.

The last gap is between parsing and calibrating. The text "2,5,,20" is already a sensible example of a list with a missing entry, and I use it for a four-dilution station in a test of its own. Rows 1, 2 and 4 should give F, with row 3 unused because it has no concentration. Omitting row 4 by hand as well leaves rows 1 and 2, and F is still 0.01. This catches an implementation that closes the gap and moves 20 ug/L onto row 3, since the row numbers and F would both come out wrong.

Comparing lists of row numbers makes these checks short and their failures readable, so I add two small helpers, `UsedRows` and `RowsBeyondLimit`. The second considers only used rows, for the same reason that the loop skips omitted ones. Looking up a row in `leftOut` uses `std::count`, which requires the `<algorithm>` header. None of this touches the calibration itself, and the present expectations keep their values and tolerances.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cal_fixture.h"
@@ -14,7 +15,24 @@
 struct Known {
   double f, tau, blank;
   double tolerance;  // relative, from the station file's ten-thousandths
+  std::vector<int> leftOut = {};  // the rows the analyst leaves out, from 1
 };
+
+// The numbers of the rows that give F.
+std::vector<int> UsedRows(const Calibration& cal) {
+  std::vector<int> rows;
+  for (const CalibrationRow& r : cal.rows)
+    if (r.used()) rows.push_back(r.row);
+  return rows;
+}
+
+// The numbers of the used rows marked as further from F than the limit.
+std::vector<int> RowsBeyondLimit(const Calibration& cal) {
+  std::vector<int> rows;
+  for (const CalibrationRow& r : cal.rows)
+    if (r.used() && r.beyondLimit) rows.push_back(r.row);
+  return rows;
+}
 
 TEST(Calibration, ASyntheticStationGivesBackItsFTauAndAStraightLine) {
   const Known cases[] = {
@@ -22,21 +40,30 @@
       {0.00987, 2.011, 0.0041, 5e-4}, // the default calibration
       {0.0123, 1.85, 0.0, 5e-4},      // no blank
       {0.0081, 2.4, 0.0120, 5e-4},    // a high blank
+      {0.00987, 2.011, 0.0041, 5e-4, {1}},    // the weakest dilution left out
+      {0.0123, 1.85, 0.0, 5e-4, {5, 4}},      // the two strongest, not in row order
+      {0.01, 2.0, 0.0040, 1e-12, {2, 3, 4}},  // the two ends alone
   };
   const Cruise cruise;
   for (const Known& k : cases) {
     SCOPED_TRACE("F " + std::to_string(k.f) + " tau " + std::to_string(k.tau));
     const CruiseStation st = SyntheticCal(kFive, k.f, k.tau, k.blank);
     std::string error;
-    const auto cal = Calibrate(cruise, st, {Given(kFive)}, error);
+    SCOPED_TRACE("rows left out " + ::testing::PrintToString(k.leftOut));
+    const auto cal = Calibrate(cruise, st, {Given(kFive), k.leftOut}, error);
     ASSERT_TRUE(cal) << error;
-    EXPECT_EQ(cal->used, 5);
+    EXPECT_EQ(cal->used, static_cast<int>(kFive.size() - k.leftOut.size()));
+    ASSERT_EQ(cal->rows.size(), kFive.size());
     EXPECT_NEAR(cal->f, k.f, k.f * k.tolerance);
     EXPECT_NEAR(cal->fFit, k.f, k.f * k.tolerance);
     EXPECT_NEAR(cal->tau, k.tau, k.tau * 2 * k.tolerance);
     EXPECT_NEAR(cal->r2, 1, 1e-6);
     EXPECT_LT(cal->fCv, 100 * k.tolerance);
     for (const CalibrationRow& r : cal->rows) {
+      if (std::count(k.leftOut.begin(), k.leftOut.end(), r.row) > 0) {
+        EXPECT_EQ(r.leftOutBecause, "left out by the analyst") << "row " << r.row;
+        continue;
+      }
       EXPECT_TRUE(r.used()) << r.leftOutBecause;
       EXPECT_FALSE(r.beyondLimit);
       // The loop closes: the station save's own arithmetic gives each dilution's C back.
@@ -65,6 +92,21 @@
   // The analyst's own limit of 15 % keeps it within.
   const auto wider = Calibrate(Cruise{}, st, {Given({10, 10, 10}), {}, 15}, error);
   EXPECT_FALSE(wider->rows[2].beyondLimit);
+  // Rows 1 and 2 are 7.143 % above F and row 3 is 14.286 % below it: the limit marks either side,
+  // and a marked row still counts in F.
+  EXPECT_NEAR(cal->rows[0].deviationPercent, 7.143, 1e-3);
+  const struct {
+    double percent;
+    std::vector<int> beyond;
+  } limits[] = {{7, {1, 2, 3}}, {7.2, {3}}, {14.2, {3}}, {14.3, {}}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit.percent));
+    const auto marked = Calibrate(Cruise{}, st, {Given({10, 10, 10}), {}, limit.percent}, error);
+    ASSERT_TRUE(marked) << error;
+    EXPECT_EQ(RowsBeyondLimit(*marked), limit.beyond);
+    EXPECT_EQ(marked->used, 3);
+    EXPECT_NEAR(marked->f, cal->f, 1e-12);
+  }
   // Left out by hand, the other two give F exactly.
   const auto without = Calibrate(Cruise{}, st, {Given({10, 10, 10}), {3}}, error);
   ASSERT_TRUE(without);
@@ -72,6 +114,19 @@
   EXPECT_EQ(without->rows[2].leftOutBecause, "left out by the analyst");
   EXPECT_NEAR(without->f, 0.01, 1e-12);
   EXPECT_NEAR(without->fCv, 0, 1e-9);
+  // Row 1 left out instead: Fs = 0.01, 0.008; mean 0.009, SD 0.0014142, CV 15.713 %, and both
+  // rows are 11.111 % from F, beyond the default limit.
+  const auto firstOut = Calibrate(Cruise{}, st, {Given({10, 10, 10}), {1}}, error);
+  ASSERT_TRUE(firstOut) << error;
+  EXPECT_NEAR(firstOut->f, 0.009, 1e-12);
+  EXPECT_NEAR(firstOut->fCv, 15.713, 1e-3);
+  EXPECT_NEAR(firstOut->rows[1].deviationPercent, 11.111, 1e-3);
+  EXPECT_NEAR(firstOut->rows[2].deviationPercent, -11.111, 1e-3);
+  EXPECT_EQ(RowsBeyondLimit(*firstOut), (std::vector<int>{2, 3}));
+  // Two rows left out by hand leave one, too few: refused with both named.
+  EXPECT_FALSE(Calibrate(Cruise{}, st, {Given({10, 10, 10}), {1, 2}}, error));
+  for (const char* part : {"has 1 (", "row 1", "row 2"})
+    EXPECT_NE(error.find(part), std::string::npos) << part << " in " << error;
 }
 
 TEST(Calibration, RowsThatCannotGiveFAreLeftOutAndTooFewAreRefusedByName) {
@@ -129,5 +184,22 @@
   EXPECT_FALSE(ParseConcentrations("2,-5", error));
 }
 
+TEST(Calibration, ATypedSeriesKeepsItsRowsAcrossAGapAndARowLeftOutByHand) {
+  const CruiseStation st = SyntheticCal({2, 5, 10, 20}, 0.01, 2.0, 0.0040);
+  std::string error;
+  const auto typed = ParseConcentrations("2,5,,20", error);
+  ASSERT_TRUE(typed) << error;
+  const auto gap = Calibrate(Cruise{}, st, {*typed}, error);
+  ASSERT_TRUE(gap) << error;
+  EXPECT_EQ(UsedRows(*gap), (std::vector<int>{1, 2, 4}));
+  EXPECT_NEAR(gap->f, 0.01, 1e-9);
+
+  const auto both = Calibrate(Cruise{}, st, {*typed, {4}}, error);
+  ASSERT_TRUE(both) << error;
+  EXPECT_EQ(UsedRows(*both), (std::vector<int>{1, 2}));
+  EXPECT_EQ(both->rows[3].leftOutBecause, "left out by the analyst");
+  EXPECT_NEAR(both->f, 0.01, 1e-9);
+}
+
 }  // namespace
 }  // namespace ravo::test
